The harness tests judge what becomes of a mail only through faultOfBringing. Their one wrong expectation is a header that was never prepended. A verdict that confused a held mail with a discarded one would therefore still pass, and tests that rely on it would prove little. For each action in the test, we want the mail's resting place and the messages that come through checked directly. The verdict must also object when a mail is judged by an action that leaves it elsewhere or differs on whether anything is delivered. Mail deferred for want of a service needs the same direct look.

EveryActionIsToldFromWhatBecomesOfTheMail sets ten actions one after the other and asks faultOfBringing two questions about each. The first is whether the mail fits the action, and the second is whether a mail treated that way is wrongly accepted as "PREPEND X-Other: c". Both answers come from the function that the test is supposed to prove. If that function looked in the wrong place and still answered with an empty string, nothing here would contradict it.

The second question is also narrower than it looks. No action in the list adds an X-Other header, so a verdict that merely searches for that header answers it correctly for all ten. The comment above the list speaks of kinds "the check must tell apart", but no action in the list is ever compared with another one in the list. A verdict that accepted a discarded mail as held would get through.

Take "HOLD it". Under the present lines the expectations are an empty fault for "HOLD it" and a non-empty one for "PREPEND X-Other: c". A verdict that accepts any undelivered mail for HOLD satisfies both. Under the new lines a further mail is brought with its own mark. Its resting place must be "hold" and no message may carry the mark. What was seen is then judged against the nine other actions, and each judgement must find a fault. For the mail under "DISCARD it" the resting place is "gone", and the lax verdict fails as soon as that mail is judged as "HOLD it".

The means for this already exist. SmtpClient::bring returns an Outcome with the queue id and takes a mark, PostfixServer::restOf says where a taken mail came to rest, and PostfixServer::delivered returns the messages with that mark. faultOf accepts exactly these observations. One mail per action is therefore enough for all the comparisons. Calling faultOfBringing for each pair would bring dozens more mails and wait for each of them, without showing more.

I turn the list of strings into a list of a small struct, Treatment, with the action, the expected resting place and a text that must stand in some message that comes through. An empty resting place means that the mail is refused, which matches the local value I use when Outcome::taken() is false. An empty text means that no message may come through. For REDIRECT and BCC the text is the new address, and for PREPEND it is the header "X-A: b". For DUNNO and OK it is the ordinary recipient, which is a weaker check because that address might also stand in a header of the message.

Not every pair can be compared. DUNNO and OK do the same to a mail, so demanding a fault there would be wrong. PREPEND, REDIRECT and BCC also end in "gone" with something delivered, and whether the verdict notices an additional header or recipient when it expects DUNNO would have to be checked in its implementation. I therefore skip a pair when both the resting place and the presence of a message agree. For "DUNNO" that leaves five comparisons: REJECT, DEFER_IF_PERMIT, HOLD, DISCARD and FILTER. REJECT and DEFER_IF_PERMIT are not compared with each other, since both are plain refusals by this measure.

For BCC I ask that some message contains the archive address, not that there are exactly two messages. Postfix may hand both recipients to the sink in one transaction, and the number of messages is not the point. The marks are numbered, so that a message from an earlier action cannot be counted for a later one. The refused mails now come to three for each of the two refusing actions on one session. That is probably well within Postfix's limit on errors, and the actions that follow are accepted again.

ServiceThatIsNotThereOrSaysNothingDefersMail has the same weakness, because both of its expectations go through faultOfBringing. While no service listens, I bring one more mail and look at the Outcome itself: it is not taken, and the reply contains "the policy service does not answer". I do this in the first phase and not in the silent one, where each mail probably has to wait for a timeout. At the end delivered() must be empty, which covers the mails of both phases.

The existing expectations stay as they are, so nothing that is noticed today goes unnoticed afterwards. The file comment says that the actions are checked against faultOfBringing, and it has to mention the direct look at the queue and the sink as well. Since the test now uses std::vector and std::to_string itself, I include the two standard headers for them.

@@ -1,11 +1,14 @@
 /*
  * Tests the Postfix harness itself, with a ConstantResponder in place of the real service. It
- * checks that each action leads to what faultOfBringing expects of it, that the attributes Postfix
- * sends match the mail the SMTP client made, and that a missing or silent service defers the mail.
+ * checks that each action leads to what faultOfBringing expects of it and to what the queue and the
+ * sink show without it, that the attributes Postfix sends match the mail the SMTP client made, and
+ * that a missing or silent service defers the mail.
  * Each test is skipped when PostfixServer::whyNot() gives a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "postfix/constant_responder.h"
 #include "postfix/guide.h"
@@ -14,7 +17,16 @@
 namespace zrtest {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// An action, and what can be seen of a mail that got it.
+struct Treatment {
+  std::string action;
+  std::string rest;     // as PostfixServer::restOf has it; empty: the mail is refused
+  std::string message;  // stands in a message that comes through; empty: none does
+};
 
 class HarnessTest : public testing::Test {
  protected:
@@ -28,21 +40,39 @@
   ConstantResponder responder(postfix.policySocket(), "DUNNO");
   SmtpClient client(postfix.smtpSocket());
   // One action of each kind the check must tell apart.
-  const std::string actions[] = {"DUNNO",
-                                 "OK",
-                                 "PREPEND X-A: b",
-                                 "REJECT 5.7.1 no way",
-                                 "DEFER_IF_PERMIT 4.7.1 later",
-                                 "HOLD it",
-                                 "REDIRECT deputy@example.org",
-                                 "BCC archive@example.org",
-                                 "DISCARD it",
-                                 "FILTER smtp:[127.0.0.1]:1"};
-  for (const std::string& action : actions) {
+  const Treatment treatments[] = {{"DUNNO", "gone", "someone@example.org"},
+                                  {"OK", "gone", "someone@example.org"},
+                                  {"PREPEND X-A: b", "gone", "X-A: b"},
+                                  {"REJECT 5.7.1 no way", "", ""},
+                                  {"DEFER_IF_PERMIT 4.7.1 later", "", ""},
+                                  {"HOLD it", "hold", ""},
+                                  {"REDIRECT deputy@example.org", "gone", "deputy@example.org"},
+                                  {"BCC archive@example.org", "gone", "archive@example.org"},
+                                  {"DISCARD it", "gone", ""},
+                                  {"FILTER smtp:[127.0.0.1]:1", "deferred", ""}};
+  int number = 0;
+  for (const Treatment& treatment : treatments) {
+    const std::string& action = treatment.action;
     responder.setAction(action);
     EXPECT_EQ(faultOfBringing(postfix, client, Mail{}, action), "") << action;
     // A mail that was treated otherwise is noticed.
     EXPECT_NE(faultOfBringing(postfix, client, Mail{}, "PREPEND X-Other: c"), "") << action;
+    // One more mail is looked at without the verdict.
+    const std::string mark = "treatment-" + std::to_string(number++);
+    const Outcome outcome = client.bring(Mail{}, mark);
+    const std::string rest = outcome.taken() ? postfix.restOf(outcome.queueId) : "";
+    const std::vector<std::string> messages = postfix.delivered(mark);
+    EXPECT_EQ(rest, treatment.rest) << action << ": " << outcome.reply;
+    if (treatment.message.empty()) {
+      EXPECT_THAT(messages, IsEmpty()) << action;
+    } else {
+      EXPECT_THAT(messages, Contains(HasSubstr(treatment.message))) << action;
+    }
+    // It must not pass for an action that differs in where the mail rests or in whether a message comes through.
+    for (const Treatment& other : treatments) {
+      if (other.rest == treatment.rest && other.message.empty() == treatment.message.empty()) continue;
+      EXPECT_NE(faultOf(other.action, Mail{}, outcome, rest, messages), "") << action << " taken for " << other.action;
+    }
   }
 }
 
@@ -72,9 +102,14 @@
   SmtpClient client(postfix.smtpSocket());
   // No service listens yet.
   EXPECT_EQ(faultOfBringing(postfix, client, Mail{}, action), "");
+  // The same without the verdict.
+  const Outcome outcome = client.bring(Mail{}, "unanswered");
+  EXPECT_FALSE(outcome.taken());
+  EXPECT_THAT(outcome.reply, HasSubstr("the policy service does not answer"));
   // An empty action makes the responder take requests but never answer.
   const ConstantResponder responder(postfix.policySocket(), "");
   EXPECT_EQ(faultOfBringing(postfix, client, Mail{}, action), "");
+  EXPECT_THAT(postfix.delivered(), IsEmpty());
 }
 
 }  // namespace
